The forwards in `LeituraRetorno` do not say clearly what they pass on. The same bank code is spelled `CodigoBanco`, `codigoBanco` and `codigo_banco`, and the parameters `SeqConta` and `codigo_banco` carry the names of accessors inherited from `TContextoRetorno`, hiding them inside those functions. `ProgressaoAvanca` passes a bare 0 that needs a comment to be understood. Please give these arguments one consistent, unambiguous naming style, so that a wrong or swapped argument stands out on reading. Function names, argument types, argument order and the values handed to the matcher and the observer must stay as they are.

These functions only hand arguments on, so the argument names are nearly all a reader has to check them by. Today the names work against that. `NomeArquivoPadraoBanco` calls the bank code `CodigoBanco`, `LocalizaChaveConta` calls it `codigoBanco`, and `BuscaRetornoCobrancaConta` calls it `codigo_banco`. `BuscaDadosTitulo` and the two instruction lookups capitalise their value parameters, while others start in lower case. The styles say nothing about the values; they are probably left from the naming of the form that these lookups once followed.

Two of the names are worse than inconsistent. `TContextoRetorno`, the base class, has the public accessors `SeqConta()` and `codigo_banco()`. In `LocalizaSequencialTitulo` the parameter `SeqConta` hides the first, and in `BuscaRetornoCobrancaConta` the parameter `codigo_banco` hides the second. Inside those bodies the plain name means the argument and not the state of the reading, and the two need not be equal. Somebody who writes `SeqConta()` there, meaning the account the import resolved, tries to call a `double` and gets a puzzling compiler error. The present bodies do not need the accessors, so nothing is computed wrongly; the trap waits for the next person who works here.

The cure is to use the lower camel case that `codigoBanco`, `chaveTitulo` and `nossoNumero` already follow. `CodigoBanco` and `codigo_banco` become `codigoBanco`, `SeqConta` becomes `seqConta`, `carteirabanco` becomes `carteiraBanco`, and the parameters of `BuscaDadosTitulo` lose their capitals. C++ is case-sensitive, so `seqConta` does not hide `SeqConta()`, and `codigoBanco` does not hide `codigo_banco()`. I state the rule in a comment above the first lookup, because without it somebody may copy a hiding name back from the declaration.

In `BuscaInstrucaoBanco` and `BuscaInstrucaoBancoLiquida` I turn `Banco` into `banco` and do not call it `codigoBanco`. The parameter is an `int` there, while `codigoBanco` is a `double` in the other lookups, and keeping the shorter word avoids suggesting that the two have the same type. In `BuscaRetornoCobrancaConta` I also rename `conta` to `numeroConta`. That function takes an account number and gives back an account key in `seqConta`, so a parameter called just `conta` leaves open which of the two it holds. `LocalizaChaveConta` already uses `numeroConta` for the number.

The progress step has the same problem in another form. `ProgressaoAvanca` passes a literal 0 as the third argument of `Progresso`, and a comment explains that a step carries no new maximum. I prefer a file-local constant, `kSemMaximo`, with the value 0, so that the call itself says there is none. The explanation moves to the constant, and the comment above the function is no longer needed. An unnamed namespace keeps the name out of other translation units, and the `k` prefix matches `kIntervaloEventosMs` in the observer's header.

I consider two alternatives and drop both. Keeping the capitalised names and writing `this->SeqConta()` wherever the accessor is wanted would leave the hiding in place and rely on everybody remembering it. Grouping the adjacent `double` arguments in a struct would guard against swaps more strongly, but the signatures override virtual functions of `TContextoRetorno`, so the base class, the matcher and the readers would all have to change. That is far too much for a problem of legibility.

The one cost is that the definitions now differ from the declarations in the class, which keep the old parameter names. The language allows this, because parameter names are not part of a function's type, and callers cannot depend on them since C++ has no named arguments. A lint rule that compares names between declaration and definition could complain; whether the project runs such a rule still has to be checked. The declarations can follow later without touching any caller.

In `LocalizaChaveConta` I also wrap the forwarded call at a more useful point. Now the first line of the call ends after `chaveContaOriginal`, in the middle of the three reference arguments. With the break after `chaveTitulo`, the first line holds only inputs, and the second holds the three references followed by `carteiraBanco`. The order is the same, and the references still bind to the caller's own variables, so the comment above the function remains true.

Two examples show that the values do not move. For `BuscaRetornoCobrancaConta(341, 12345, chave)`, the present lines hand the matcher 341, 12345 and a reference to `chave`, and the new lines hand it the same three in the same order. For one call of `ProgressaoAvanca`, the observer receives `Barra::Leitura`, `Passo::Avanca` and 0 before and after, because `kSemMaximo` is 0.

No result changes, so no test has to be adapted. If one is added, it should pin down what this class promises: with a recording observer, a start with 120 reports `Passo::Inicia` with 120, and a following step reports `Passo::Avanca` with 0. For the lookups the compiler catches a misspelled name, but it does not catch two swapped `double` arguments. I therefore compare each call against the order of its parameter list, above all in `BuscaDadosTitulo` and `LocalizaChaveConta`, where several `double` arguments stand side by side.

@@ -11,6 +11,14 @@
 
 namespace retorno {
 
+namespace {
+
+// What a step of the reading bar gives as its maximum: none. The maximum was already given by
+// ProgressaoInicia, and a step carries no new one.
+constexpr int kSemMaximo = 0;
+
+} // namespace
+
 LeituraRetorno::LeituraRetorno(DadosRetorno& dados, TCasamentoRetorno& casamento, ObservadorRetorno& observador)
     : dados_(dados), casamento_(casamento), observador_(observador)
 {
@@ -18,8 +26,7 @@
 
 void LeituraRetorno::ProgressaoInicia(int maximo) { observador_.Progresso(Barra::Leitura, Passo::Inicia, maximo); }
 
-// The 0 fills the maximum, which was already given by ProgressaoInicia; a step carries no new one.
-void LeituraRetorno::ProgressaoAvanca() { observador_.Progresso(Barra::Leitura, Passo::Avanca, 0); }
+void LeituraRetorno::ProgressaoAvanca() { observador_.Progresso(Barra::Leitura, Passo::Avanca, kSemMaximo); }
 
 // Returns the dataset itself, not a copy: what a reader writes or where it moves the cursor is
 // seen by everyone else using dados_.
@@ -33,15 +40,19 @@
 
 kt::Connection& LeituraRetorno::ConexaoDoHost() { return dados_.conexao(); }
 
-bool LeituraRetorno::NomeArquivoPadraoBanco(double CodigoBanco, const QString& NomeArquivo)
+// The lookups. Their parameters are named in lower camel case here, also where the declaration
+// spells them otherwise: SeqConta and codigo_banco are accessors inherited from TContextoRetorno,
+// and a parameter of the same name would hide them. A key is a seq or a chave, an account's
+// number is numeroConta.
+bool LeituraRetorno::NomeArquivoPadraoBanco(double codigoBanco, const QString& nomeArquivo)
 {
-    return casamento_.NomeArquivoPadraoBanco(CodigoBanco, NomeArquivo);
+    return casamento_.NomeArquivoPadraoBanco(codigoBanco, nomeArquivo);
 }
 
 double LeituraRetorno::LocalizaSequencialTitulo(double codigoBanco, double chaveTitulo, const QString& nossoNumero,
-                                                double SeqConta)
+                                                double seqConta)
 {
-    return casamento_.LocalizaSequencialTitulo(codigoBanco, chaveTitulo, nossoNumero, SeqConta);
+    return casamento_.LocalizaSequencialTitulo(codigoBanco, chaveTitulo, nossoNumero, seqConta);
 }
 
 double LeituraRetorno::LocalizaTituloFactoring(double codigoBanco, double identificadorTitulo)
@@ -54,26 +65,26 @@
 // matcher leaves alone keeps what the caller put in it.
 void LeituraRetorno::LocalizaChaveConta(double codigoBanco, double numeroConta, const QString& identificacaoEmpresaBanco,
                                         double chaveTitulo, double& chaveConta, double& chaveContaOriginal,
-                                        double& cobrancaCaucionada, double carteirabanco)
+                                        double& cobrancaCaucionada, double carteiraBanco)
 {
-    casamento_.LocalizaChaveConta(codigoBanco, numeroConta, identificacaoEmpresaBanco, chaveTitulo, chaveConta, chaveContaOriginal,
-                                  cobrancaCaucionada, carteirabanco);
+    casamento_.LocalizaChaveConta(codigoBanco, numeroConta, identificacaoEmpresaBanco, chaveTitulo,
+                                  chaveConta, chaveContaOriginal, cobrancaCaucionada, carteiraBanco);
 }
 
-bool LeituraRetorno::BuscaDadosTitulo(double ContaCorrente, double ContaCorrenteOriginal, double TituloReceber,
+bool LeituraRetorno::BuscaDadosTitulo(double contaCorrente, double contaCorrenteOriginal, double tituloReceber,
                                       const PartesDoTitulo& partes)
 {
-    return casamento_.BuscaDadosTitulo(ContaCorrente, ContaCorrenteOriginal, TituloReceber, partes);
+    return casamento_.BuscaDadosTitulo(contaCorrente, contaCorrenteOriginal, tituloReceber, partes);
 }
 
-int LeituraRetorno::BuscaInstrucaoBanco(int InstrucaoRecebida, int Banco)
+int LeituraRetorno::BuscaInstrucaoBanco(int instrucaoRecebida, int banco)
 {
-    return casamento_.BuscaInstrucaoBanco(InstrucaoRecebida, Banco);
+    return casamento_.BuscaInstrucaoBanco(instrucaoRecebida, banco);
 }
 
-int LeituraRetorno::BuscaInstrucaoBancoLiquida(int InstrucaoRecebida, int Banco)
+int LeituraRetorno::BuscaInstrucaoBancoLiquida(int instrucaoRecebida, int banco)
 {
-    return casamento_.BuscaInstrucaoBancoLiquida(InstrucaoRecebida, Banco);
+    return casamento_.BuscaInstrucaoBancoLiquida(instrucaoRecebida, banco);
 }
 
 // The file's name is taken at the moment reading starts, so DefineArquivoImportado has to come
@@ -89,9 +100,9 @@
 void LeituraRetorno::LinhaEmLeitura(int linha) { casamento_.LinhaEmLeitura(linha); }
 
 // Two answers come back: the returned text and seqConta, which the matcher receives by reference.
-QString LeituraRetorno::BuscaRetornoCobrancaConta(double codigo_banco, double conta, double& seqConta)
+QString LeituraRetorno::BuscaRetornoCobrancaConta(double codigoBanco, double numeroConta, double& seqConta)
 {
-    return casamento_.BuscaRetornoCobrancaConta(codigo_banco, conta, seqConta);
+    return casamento_.BuscaRetornoCobrancaConta(codigoBanco, numeroConta, seqConta);
 }
 
 } // namespace retorno
